desktop_start reports a dialog's title and static texts once, and nothing more about it. A test that answers dialogs with real input has to guess where the buttons are, and cannot tell from the report that its answer closed the dialog. Add an opt-in `--follow`, given before PROGRAM, that also reports the push buttons that can be pressed with their screen positions, kept current while the dialog is open, and reports when the dialog is gone. Separately, a later dialog that gets the window handle of a destroyed one is currently skipped; it should be reported, with or without the option. Otherwise, apart from the usage text, output without `--follow` stays the same.

The header comment says that the tests read this report and answer the dialogs with real input. Today the report serves only the first half of that. `reportDialog` writes `dialog TITLE`, lets `reportStatic` write the texts, and never reports anything about that window again. A test learns that a message box is there, but not where to click, and it gets no sign that the click worked until a further dialog or the exit line appears.

The cause lies in what the program remembers. `Search` points to a `std::set<HWND>`, and the only question asked of that set is whether a handle was inserted before. No title is kept that could name a dialog when it closes, and there is no record of what was last said about its buttons. I need a small record for each open dialog, so the set becomes a map from the handle to a `Dialog` that holds the title and the last reported button lines.

The same set has a quieter fault: handles go in and never come out. The window system may give the handle of a destroyed window to a new one, and then `insert(window).second` is false and the new dialog is skipped without a word. This contradicts the promise of the header comment that every dialog window is reported. Once dialogs that are gone leave the map, the second dialog counts as new. This correction applies in both modes, because it is a fault in the existing report and not part of the new output.

The additional lines have to be opt-in. Existing tests probably compare the report, or parts of it, line by line, and an unexpected `closed` line could upset them. I therefore accept `--follow` as the first argument only. Anything after PROGRAM still belongs to the started program, so a `--follow` there is passed on untouched. The one command line that changes its meaning is a program named exactly `--follow`, which would now have to be given with a path. `desktop_start --follow` without a program gets the usage text, which now mentions the option, and still returns 64.

For the buttons I want the label and the middle of the control in screen coordinates, since that is what a simulated click needs. The file already recognises static controls with `classOf` and reads their text with `textOf`, and both work equally for a control of class `Button`. That class also covers check boxes, radio buttons and group boxes, so the style has to be masked with `BS_TYPEMASK`, and only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` are kept. I leave the label as the control stores it, including an ampersand, because the ampersand marks the key that presses the button together with Alt, and a test may prefer that to the mouse.

Reporting the buttons only once, beside the static texts, would be simpler but not reliable. A window manager may move the window just after it becomes visible, and a program may enable a button later. So at each look I collect the lines again and compare them with the ones stored in the `Dialog`. If they differ, the whole list is written under a fresh `buttons TITLE` line. The reader's rule is then simple: the list reported last is the one that holds. A dialog that stays as it is costs one enumeration of its children per look and produces no output.

There is one state in which a button looks usable and is not. When a dialog shows a message box of its own, the dialog window is normally disabled while its child buttons keep their enabled style. Asking only `IsWindowEnabled(child)` would leave those buttons listed. I ask the dialog itself as well and treat a disabled dialog as having no buttons to press, so a bare `buttons TITLE` line follows, and the full list comes back once the dialog is enabled again.

Closing needs a definition. I call a dialog gone when its handle no longer belongs to a window of class `#32770` in the started process. That covers a destroyed window as well as a handle that has passed to a window of another class or process. A dialog that is merely hidden is not gone, so hiding it and showing it again does not produce a second `dialog` line, exactly as now. The test for owner and class is needed both when finding dialogs and when forgetting them, so it moves into one helper, `isDialog`. A dialog may also hide itself while its buttons are being collected, and for that moment `reportButtons` checks visibility once more before it writes an empty list.

Take a message box titled `Error` with the text `Cannot open` and an `OK` button whose rectangle runs from 300 to 375 across and from 200 to 223 down. At present the report has `dialog Error` and `text Cannot open`, and nothing about the box after that. Without the option this stays so. With `--follow` the next lines are `buttons Error` and `button 337 211 OK`, since 675 / 2 and 423 / 2 are integer divisions, and once the box is dismissed `closed Error` follows.

For the handle fault, suppose a first dialog `A` is destroyed and a dialog `B` receives the same handle some time later. The present lines report `dialog A` only, because the insertion of the second handle fails. With the new lines a look that falls between the two removes `A` from the map, and `B` is then reported as `dialog B`. The loop waits 50 milliseconds between looks, so if `B` takes over the handle inside a single interval, it still passes for `A`. Comparing titles would not settle that safely either, because a dialog may change its own title.

The order within a look matters to a reader of the report. Dialogs that are gone are handled before `EnumWindows` runs, so an answer that leads to the next dialog normally gives `closed A` and then `dialog B`. If `A` vanishes between those two steps, its line comes one look later, so a test should not insist on this order.

When the program ends, the loop stops and some dialogs may still be in the map, typically the one whose answer ended the program. I do not want to rely on its windows already being destroyed when the process handle is signalled, so the final call passes `ended` as true and treats everything left as closed, ahead of the `exit` line. The timeout branch gets no such treatment. There the dialog was not answered but was cut off by `TerminateProcess`, and a `closed` line would suggest otherwise. The header comment says so.

A test should pin down a followed message box from `dialog` through `buttons` and `closed` to `exit`, and the same run without the option, which should contain none of the new lines. A second one could click at the reported position, which also checks that these coordinates agree with those of the input tool under Wine; I expect that at the default scaling, but it still has to be checked. Handle reuse is hard to provoke on demand, so I would not build a test on it.

@@ -1,10 +1,15 @@
-// desktop_start PROGRAM [ARGUMENTS...]: starts a program as the Windows desktop does when a file
+// desktop_start [--follow] PROGRAM [ARGUMENTS...]:
+// starts a program as the Windows desktop does when a file
 // is double-clicked or dropped on it: no console and no standard handles. It reports on its own
 // standard output, one line each, every dialog window (class "#32770": file dialogs and message
 // boxes) that the program shows, "dialog TITLE" followed by "text LINE" for each line of the
 // dialog's static texts, and at the end "exit CODE", which is also its own exit code. After 60
 // seconds it ends the program and exits with 124. Built for Windows; the tests under Wine read
 // its report and answer the dialogs with real input.
+// With --follow it also reports what a test needs to answer a dialog and to see it answered:
+// "buttons TITLE" followed by "button X Y LABEL" for each push button that can be pressed (X and Y
+// are its middle on the screen), again whenever that list changes, so that the last one holds; and
+// "closed TITLE" when the dialog is gone, but not for dialogs cut off by the 60 seconds.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -12,7 +17,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,9 +62,16 @@
     }
 }
 
+// A dialog already reported: its title then, and its "button" lines as last reported.
+struct Dialog {
+    std::wstring title;
+    std::vector<std::string> buttons;
+};
+
 struct Search {
     DWORD processId;
-    std::set<HWND>* reported;
+    bool follow;
+    std::map<HWND, Dialog> open;
 };
 
 BOOL CALLBACK reportStatic(HWND child, LPARAM) {
@@ -67,16 +79,65 @@
     return TRUE;
 }
 
+// Adds the "button" line of a push button that can be pressed to the list in the parameter. An
+// ampersand in the label marks the key that presses the button with Alt.
+BOOL CALLBACK collectButton(HWND child, LPARAM parameter) {
+    if (classOf(child) != L"Button" || !IsWindowVisible(child) || !IsWindowEnabled(child))
+        return TRUE;
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    RECT area{};
+    if ((type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) || !GetWindowRect(child, &area))
+        return TRUE;
+    reinterpret_cast<std::vector<std::string>*>(parameter)->push_back(
+        "button " + std::to_string((area.left + area.right) / 2) + " " +
+        std::to_string((area.top + area.bottom) / 2) + " " + utf8(textOf(child)));
+    return TRUE;
+}
+
+// Reports the buttons of a dialog if they differ from those last reported.
+void reportButtons(HWND window, Dialog& dialog) {
+    std::vector<std::string> buttons;
+    // A dialog disabled by another one over it takes no input, whatever its buttons say.
+    if (IsWindowEnabled(window))
+        EnumChildWindows(window, collectButton, reinterpret_cast<LPARAM>(&buttons));
+    // It may have been hidden meanwhile, on its way to being closed.
+    if (buttons == dialog.buttons || !IsWindowVisible(window)) return;
+    dialog.buttons = buttons;
+    report("buttons " + utf8(dialog.title));
+    for (const std::string& button : buttons) report(button);
+}
+
+bool isDialog(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && classOf(window) == L"#32770";
+}
+
 BOOL CALLBACK reportDialog(HWND window, LPARAM parameter) {
     Search& search = *reinterpret_cast<Search*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId || !IsWindowVisible(window) || classOf(window) != L"#32770")
-        return TRUE;
-    if (!search.reported->insert(window).second) return TRUE;
-    report("dialog " + utf8(textOf(window)));
-    EnumChildWindows(window, reportStatic, 0);
+    if (!IsWindowVisible(window) || !isDialog(window, search.processId)) return TRUE;
+    const auto [known, isNew] = search.open.try_emplace(window);
+    Dialog& dialog = known->second;
+    if (isNew) {
+        dialog.title = textOf(window);
+        report("dialog " + utf8(dialog.title));
+        EnumChildWindows(window, reportStatic, 0);
+    }
+    if (search.follow) reportButtons(window, dialog);
     return TRUE;
+}
+
+// Forgets the dialogs that are gone, all of them once the program has ended: a later dialog may
+// get the same handle and is to be reported too.
+void forgetClosed(Search& search, bool ended) {
+    for (auto dialog = search.open.begin(); dialog != search.open.end();) {
+        if (!ended && isDialog(dialog->first, search.processId)) {
+            ++dialog;
+            continue;
+        }
+        if (search.follow) report("closed " + utf8(dialog->second.title));
+        dialog = search.open.erase(dialog);
+    }
 }
 
 // One argument quoted as the C runtime splits a command line.
@@ -102,12 +163,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 2) {
-        report("usage: desktop_start PROGRAM [ARGUMENTS...]");
+    const bool follow =
+        arguments != nullptr && count > 1 && std::wstring(arguments[1]) == L"--follow";
+    const int program = follow ? 2 : 1;
+    if (arguments == nullptr || count <= program) {
+        report("usage: desktop_start [--follow] PROGRAM [ARGUMENTS...]");
         return 64;
     }
     std::wstring line;
-    for (int i = 1; i < count; ++i) line += (i > 1 ? L" " : L"") + quoted(arguments[i]);
+    for (int i = program; i < count; ++i)
+        line += (i > program ? L" " : L"") + quoted(arguments[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // As the desktop starts a program: none of this process's handles, no console.
@@ -118,10 +183,10 @@
         report("cannot start: error " + std::to_string(GetLastError()));
         return 126;
     }
-    std::set<HWND> reported;
-    Search search{process.dwProcessId, &reported};
+    Search search{process.dwProcessId, follow, {}};
     const ULONGLONG end = GetTickCount64() + 60000;
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+        forgetClosed(search, false);
         EnumWindows(reportDialog, reinterpret_cast<LPARAM>(&search));
         if (GetTickCount64() > end) {
             TerminateProcess(process.hProcess, 124);
@@ -129,6 +194,7 @@
             return 124;
         }
     }
+    forgetClosed(search, true);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     report("exit " + std::to_string(code));
